The zone code takes any image offset as the start of a zone table. An offset that belongs to no table is titled "Base Zones", and loading or saving there treats eight unrelated settings bytes as switches, so a save can silently overwrite access codes. We want the base table and the four memory saves to be recognised by their offsets. For any other offset the title should say that no zone table is there and give the offset, and loading or saving should stop the program with a message naming the offset, before any byte changes. Real tables keep their titles and contents.

A zone table can start at only five places in the image: offset 24 for the base settings, and 1216, 1808, 2400 and 2992 for memory saves 1 to 4. The functions here take that start as a plain int called ZonesCopy. ZonesCaption compares it with the four memory save starts and returns "Base Zones" for everything else. DisplayGroup1 and SaveGroup1 do not compare it with anything. They simply use the eight bytes from ZonesCopy to ZonesCopy + 7.

The only protection left is the index check in ImageBytes, which stops the program when an index falls outside the 8192 bytes. The comment in DisplayGroup1 asks for no more than that, because it says only that kZoneCount bytes must remain in the image. Nearly every wrong offset satisfies that condition. The image is one flat block in which codes, timers and messages lie beside the zone bytes, so a wrong offset normally lands on valid settings of another sort, and the index check has nothing to object to.

A wrong copy number shows how easily this happens. ZonesStart does not check its argument, so ZonesStart(-1) computes 1216 + 592 * (-2), which is 32. That is exactly where the base codes block begins. Today ZonesCaption(32) returns "Base Zones", DisplayGroup1 turns the count byte and seven digits of the first code into ticks, and SaveGroup1 at 32 replaces that code record with whatever the ticks hold. Nothing in this sequence tells anyone that the wrong settings are being handled.

With the new lines, ZonesCaption(32) returns "No Zone Table At Offset 32". DisplayGroup1 and SaveGroup1 stop the program with "cannot load zones: no zone table starts at offset 32" or the same sentence with "save". The other end behaves alike: ZonesStart(5) is 3584, just past the last memory save, and it is titled "Base Zones" today. It becomes "No Zone Table At Offset 3584". For 24 the title is still "Base Zones", and for 1808 it is still "Zone Channels For Memory #2".

All three functions need the same answer, namely which copy an offset belongs to, so I put that question into one helper, CopyAt. It goes through the copies from kBaseCopy to kMemorySaveCount and compares each ZonesStart(copy) with the offset. It returns kNoCopy, which is -1, when none matches. Because it asks ZonesStart rather than listing the five numbers again, the region map remains the only place that defines where the tables are. The search covers five values, so its cost does not matter.

I considered checking ranges instead, for example accepting any offset inside kBaseZones or inside a memory save. That would be too loose. Offset 25 lies inside the base zones, but a save starting there would shift every zone by one byte and write its last byte at 32, again in the codes block. Only an exact match with a table's start makes the eight bytes mean zones 1 to 8, so exact comparison is the right rule.

The caption and the two image functions respond differently on purpose. Loading or saving at a wrong offset is a broken internal invariant, and the image header already says that an offset outside the image is a programming error to be stopped in every build type. I therefore call InvariantFailed, as RC_ASSERT does. I call it directly because RC_ASSERT can report only the text of its condition, whereas a composed message can include the offset itself. A title touches no settings, so ZonesCaption just returns an honest label.

In SaveGroup1 the check has to come before the loop. At present an offset such as 8190 writes two bytes before the index check stops the third, so the image is already altered when the program ends. With the check first, a refused save changes no byte at all. In DisplayGroup1 the order matters less, since nothing is written, but checking first keeps the two functions alike. Its old comment about leaving enough bytes in the image becomes misleading, so I reword it to rest on the new guarantee.

Existing callers should not notice any difference. The listing code and the settings list test both pass ZonesStart of a copy, which matches whenever the copy is 0 to 4. The dialog passes its zones_ member to ZonesCaption, and that member is probably one of the same five starts, though it is worth checking where it is set. The signatures stay as they are, and so do the bit packing and the order of the zone bytes, so saved images keep their format.

Static assertions beside CopyAt can pin the mapping at compile time: copies 0 and 4 map to themselves, while the starts computed for copies -1 and 5, and the second byte of the base table, map to kNoCopy. At run time, a test should compare the five existing titles and the new title for 32 and 3584. It should also load and save an unchanged grid at each of the five starts and compare the images. Testing the stop itself needs a harness that tolerates an abort, so that part depends on the test setup.

@@ -3,12 +3,45 @@
  * consecutive bytes from ZonesCopy into the grid through GetBit, and SaveGroup1 packs each row
  * back into the same bytes through SetBitZ, so saving an unchanged grid leaves the image as it
  * was. ZoneCaption and ZonesCaption give the labels for a switch and for the table being edited.
+ *
+ * A table is named by the image offset of its first byte, ZonesCopy. Only the base settings and the
+ * memory saves hold one. At any other offset ZonesCaption says that there is no table, and
+ * DisplayGroup1 and SaveGroup1 stop the program, since the bytes there are settings of another kind.
  */
 #include "editors/zones.h"
 
 namespace rc {
 
 namespace {
+
+// CopyAt's answer for an offset where no zone table starts.
+constexpr int kNoCopy = -1;
+
+// The copy whose zone table starts at ZonesCopy: 0 for the base settings, 1 to 4 for a memory save.
+// An offset inside a table does not count, because its bytes would be taken for the wrong zones.
+constexpr int CopyAt(int ZonesCopy) {
+    for (int copy = kBaseCopy; copy <= kMemorySaveCount; ++copy)
+        if (ZonesCopy == ZonesStart(copy))
+            return copy;
+    return kNoCopy;
+}
+
+static_assert(CopyAt(ZonesStart(kBaseCopy)) == kBaseCopy);
+static_assert(CopyAt(ZonesStart(kMemorySaveCount)) == kMemorySaveCount);
+// Copy numbers just outside the range give offsets inside the image, but no table starts there.
+static_assert(CopyAt(ZonesStart(kBaseCopy - 1)) == kNoCopy);
+static_assert(CopyAt(ZonesStart(kMemorySaveCount + 1)) == kNoCopy);
+static_assert(CopyAt(kBaseZones.offset + 1) == kNoCopy);
+
+// Stops the program unless a zone table starts at ZonesCopy. `action` is the verb for the message:
+// "load" or "save". RC_ASSERT could not report the offset, hence the direct call.
+void RequireZoneTable(int ZonesCopy, const char* action) {
+    if (CopyAt(ZonesCopy) != kNoCopy)
+        return;
+    const std::string what = std::string("cannot ") + action + " zones: no zone table starts at offset " +
+                             std::to_string(ZonesCopy);
+    InvariantFailed(what.c_str(), __FILE__, __LINE__);
+}
 
 // [zone - 1][bit], exactly as the dialog shows them, odd numbering and trailing blanks included.
 constexpr const char* kCaptions[kZoneCount][kZoneSwitches] = {
@@ -59,18 +92,20 @@
 }
 
 std::string ZonesCaption(int ZonesCopy) {
-    // An offset that matches no memory save's start falls through to "Base Zones", and so does the
-    // base table's own offset.
-    for (int n = 1; n <= kMemorySaveCount; ++n)
-        if (ZonesCopy == ZonesStart(n))
-            return "Zone Channels For Memory #" + std::to_string(n);
-    return "Base Zones";
+    const int copy = CopyAt(ZonesCopy);
+    // A title changes no settings, so a wrong offset is named here instead of stopping the program.
+    if (copy == kNoCopy)
+        return "No Zone Table At Offset " + std::to_string(ZonesCopy);
+    if (copy == kBaseCopy)
+        return "Base Zones";
+    return "Zone Channels For Memory #" + std::to_string(copy);
 }
 
 ZoneChecks DisplayGroup1(const ImageBytes& image, int ZonesCopy) {
+    RequireZoneTable(ZonesCopy, "load");
     ZoneChecks checks{};
-    // Zone k's byte sits at ZonesCopy + k, so the offset must leave kZoneCount bytes in the image
-    // after it.
+    // Zone k + 1's byte sits at ZonesCopy + k. ZonesCopy is the start of a table here, so all
+    // kZoneCount bytes are zone bytes.
     for (int k = 0; k < kZoneCount; ++k)
         for (int i = 0; i < kZoneSwitches; ++i)
             checks[k][i] = GetBit(image[ZonesCopy + k], i) == 1;
@@ -88,6 +123,8 @@
 }
 
 void SaveGroup1(ImageBytes& image, int ZonesCopy, const ZoneChecks& checks) {
+    // Checked before the first byte is written, so a refused save leaves the image as it was.
+    RequireZoneTable(ZonesCopy, "save");
     // Every bit of each byte is rewritten, reserved switches included. Their state survives only
     // when the ticks were first loaded by DisplayGroup1.
     for (int k = 0; k < kZoneCount; ++k)
